The undo tests for the uninstaller state the same facts in several places: where a run's files lie, which options start a run on the scratch machine, and how a backup is checked and applied. The backup of a second run is applied by a separate copy of those steps, which does not check that the system's own bookkeeping is left out. Several text checks also fail with only a position, not the text searched. Please state each of these facts once, judge a second run's backup as strictly as a first one's, and make failed text checks show the text. No existing check may be dropped or loosened.

These tests look at a run through the files it leaves in one folder, and nearly every step spells out how to reach that folder. The expression `scratch_.path() / kTemp / ...` stands in `result()`, in `backups()`, twice in `undone()`, and again in the test bodies that read the log, compare backup bytes or delete backups. None of these is wrong, but a reader has to parse the whole path each time to learn that the step just reads a file by name.

The more important repetition is the undo itself. `undone()` checks that the result names the backup, checks that the backup's text does not mention `PendingFileRenameOperations`, applies it with `InstalledMachine::kUserSid`, and returns `registryNow()`. The test with two runs cannot call it, because `undone()` expects exactly one backup and that test has two by then. So the test repeats the steps by hand, and its copy has lost one of them: the check on `PendingFileRenameOperations`.

That gap matters because the final comparison cannot make up for it. `registryContents`, which `registryNow()` uses, deliberately leaves that value out. If a second run's backup carried the system's reboot bookkeeping, the registry after applying it would still compare equal to `before_`, and the test would pass. Only a look at the backup's own text can catch this.

I therefore split `undone()` where its two concerns meet. It keeps the part about there being exactly one backup, including the empty string it returns when there is none. Everything that concerns a backup of a known name moves into `undoneWith`, which takes that name. `undone()` ends by calling it with `names[0]`, and the two-run test calls it with `second`.

An alternative is to give `undone()` an optional name and skip the count when one is passed. I prefer two functions, because an optional argument that switches off an expectation is easy to misuse: a test could pass a name and lose the count without noticing. With the split, the name says which backup is meant, and the count stays in the function whose comment speaks of the run's one backup.

Take a second run whose backup sorts after the first. At present `second` is `both[1]`, the test compares it with `result()["backup"]`, applies it and compares registries. With `undoneWith(second)` the same comparison with the result takes place, then the text is searched for `PendingFileRenameOperations`, then the file is applied and the registry returned. If the text held that name, the present test would be silent, while the new one fails with the note about the system's own bookkeeping. The extra check should pass with the program as it stands, since the backup of an ordinary run already has to satisfy it through `undone()`.

For the folder I add `tempDir()` and `tempFile(name)`. The first gives the folder, which `backups()` needs for its existence test and its iteration, and which the cleanup between two passes needs for `fs::remove`. The second gives a file's bytes, which is what all the other places want. `undoneWith` reads the backup once and uses the same bytes for the text check and for `applyRegFile`, so both steps clearly concern the same content.

Starting the uninstaller is repeated as well. `run()` puts `--machine` and the scratch path in front of the caller's arguments, but it also writes the machine first. The dry-run test writes the machine itself, takes a snapshot of the directory, and must then start the program with nothing written in between, so it builds the option list by hand, twice. I move the option handling into `uninstall(args)` and let `run()` call it after taking `before_`. `run()` keeps its signature and its order of steps.

The argument order is unchanged by this. For the dry run the program receives `--machine`, the scratch path and `--dry-run` today. With `uninstall({"--dry-run"})` the vector starts as that single option, and the insertion at its beginning yields the same three arguments in the same order. The report run works the same way with `--report`. Neither of them may go through `run()`, because a second `machine_.write()` would change what those tests establish.

The text checks compare the result of `find` with `std::string::npos`. When such a check fails without a message, it prints numbers. If the log lacks the `WinMain` record, the reader sees npos compared with npos; if the log were `x Not running`, the last check would print 2 against npos. Some checks stream the log or the output by hand, while others, such as the one for the result line of the report, do not.

I replace them with `holds(text, part)`, which returns a `::testing::AssertionResult`. It gives the same truth value as the comparison and carries a message that says whether the part was found or missing, followed by the text. The same function serves `EXPECT_TRUE` and `EXPECT_FALSE`, because googletest prints the message in either case. For the log `x Not running`, the failure then names the found part and quotes the log. A plain bool would shorten the checks too, but it would lose the diagnosis, which is the part worth having.

The dry run and the report must both name the result file and the backup in the program's output, with the folder written as a Windows path. I keep that path once, as `kWindowsTemp`, and put the two shared expectations into `expectBothFilesNamed`. The dry run passes the prefix `zusched-backup-`, since the full name differs from run to run, and the report passes the actual name from `backups()`. As a failure inside that helper is reported at the helper's line, it sets a `SCOPED_TRACE` with the backup name, which tells the two calls apart.

I do not fold the remaining dry-run checks into that helper. The lines `exitCode=0` and the path of `zusched.log` are expected only of the dry run today, and requiring them of the report would assert something that the present tests do not establish. They stay in the dry-run test as two separate checks. The snapshot comparison with `contentsOf` and the count of exactly one backup after the report stay as they are.

What has to hold afterwards is that every expectation survives with the same text and the same strictness. The log fragments keep their carriage returns, tabs and quotes character for character, although I break the first literal at a different point so that it fits. The byte comparison of the first backup still comes before the second one is applied. The only new demand on the program is the bookkeeping check on the second run's backup, and that is precisely the step the hand-written copy had lost.

@@ -18,6 +18,15 @@
 // The folder that receives the log, the result file and each backup, relative to the scratch
 // directory.
 constexpr const char* kTemp = "drives/C/Users/user/AppData/Local/Temp";
+// The same folder as the program's output names it, with the separator before a file name.
+const std::string kWindowsTemp = "C:\\Users\\user\\AppData\\Local\\Temp\\";
+
+// Whether `text` holds `part`. The message quotes both, so a failed check shows the text that was
+// searched, whether the part was wanted or not.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  bool found = text.find(part) != std::string::npos;
+  return ::testing::AssertionResult(found) << (found ? "found: " : "missing: ") << part << "\nin:\n" << text;
+}
 
 class UndoRun : public ::testing::Test {
  protected:
@@ -31,18 +40,26 @@
     // The snapshot is taken after the machine is written and before the run, so before_ is the
     // installed state that undoing must bring back.
     before_ = registryNow();
+    return uninstall(std::move(args));
+  }
+  // Runs the uninstaller on the machine as it stands, without writing it first.
+  zutest::RunResult uninstall(std::vector<std::string> args) const {
     // The host's options go in front of any arguments the caller passed.
     args.insert(args.begin(), {"--machine", scratch_.path().string()});
     return zutest::runUninstaller(args);
   }
+  // The host path of the folder that receives a run's files.
+  fs::path tempDir() const { return scratch_.path() / kTemp; }
+  // The bytes of a file in that folder, by its name.
+  std::string tempFile(const std::string& name) const { return readFile(tempDir() / name); }
   nlohmann::json result() const {
     // Throws if the run left no result file or the file does not parse as JSON.
-    return nlohmann::json::parse(readFile(scratch_.path() / kTemp / "zusched-result.json"));
+    return nlohmann::json::parse(tempFile("zusched-result.json"));
   }
   std::vector<std::string> backups() const {
     std::vector<std::string> names;
-    if (!fs::exists(scratch_.path() / kTemp)) return names;
-    for (const auto& entry : fs::directory_iterator(scratch_.path() / kTemp)) {
+    if (!fs::exists(tempDir())) return names;
+    for (const auto& entry : fs::directory_iterator(tempDir())) {
       std::string name = entry.path().filename().string();
       // rfind with position 0 matches only at the start, so this keeps only names that begin with
       // the backup prefix.
@@ -60,13 +77,24 @@
     // With no backup, the empty string cannot equal the saved registry, so the caller's comparison
     // fails as well.
     if (names.empty()) return "";
-    EXPECT_EQ(result()["backup"], names[0]);
-    std::string text = zutest::regFileText(readFile(scratch_.path() / kTemp / names[0]));
-    EXPECT_EQ(text.find("PendingFileRenameOperations"), std::string::npos) << "the system's own bookkeeping";
+    return undoneWith(names[0]);
+  }
+  // The registry that applying `backup` gives. The latest run's result must name that backup.
+  std::string undoneWith(const std::string& backup) const {
+    EXPECT_EQ(result()["backup"], backup);
+    std::string bytes = tempFile(backup);
+    // registryNow leaves this value out, so only the backup's own text can show it.
+    EXPECT_FALSE(holds(zutest::regFileText(bytes), "PendingFileRenameOperations")) << "the system's own bookkeeping";
     // Uses the same user SID that registryNow reads with, so applying the backup and reading the
     // result agree on the per-user keys.
-    zutest::applyRegFile(scratch_.path(), readFile(scratch_.path() / kTemp / names[0]), InstalledMachine::kUserSid);
+    zutest::applyRegFile(scratch_.path(), bytes, InstalledMachine::kUserSid);
     return registryNow();
+  }
+  // Checks that a run's output names the result file and `backup`, a backup's name or its start.
+  static void expectBothFilesNamed(const std::string& output, const std::string& backup) {
+    SCOPED_TRACE(backup);
+    EXPECT_TRUE(holds(output, "Result: " + kWindowsTemp + "zusched-result.json"));
+    EXPECT_TRUE(holds(output, "Registry backup: " + kWindowsTemp + backup));
   }
   std::string registryNow() const {
     return zutest::registryContents(scratch_.path() / "registry.reg", InstalledMachine::kUserSid);
@@ -103,7 +131,7 @@
     EXPECT_EQ(undone(), before_);
     // The backups are deleted, so that on the second pass undone() finds exactly the one that pass
     // wrote.
-    for (const auto& name : backups()) fs::remove(scratch_.path() / kTemp / name);
+    for (const auto& name : backups()) fs::remove(tempDir() / name);
   }
 }
 
@@ -113,21 +141,19 @@
   ASSERT_EQ(run().status, 0);
   auto first = backups();
   ASSERT_EQ(first.size(), 1u);
-  std::string firstBytes = readFile(scratch_.path() / kTemp / first[0]);
+  std::string firstBytes = tempFile(first[0]);
 
   // Installed again, and removed again.
   ASSERT_EQ(run().status, 0);
   auto both = backups();
   ASSERT_EQ(both.size(), 2u);
-  EXPECT_EQ(readFile(scratch_.path() / kTemp / first[0]), firstBytes);
+  EXPECT_EQ(tempFile(first[0]), firstBytes);
   // Sorting can place the new name on either side of the first, so the second backup is the one
   // that differs from the first.
   std::string second = both[0] == first[0] ? both[1] : both[0];
-  EXPECT_EQ(result()["backup"], second);
-  zutest::applyRegFile(scratch_.path(), readFile(scratch_.path() / kTemp / second), InstalledMachine::kUserSid);
   // Applying the second backup alone must restore the registry; the first backup's bytes were
   // unchanged by the second run.
-  EXPECT_EQ(registryNow(), before_);
+  EXPECT_EQ(undoneWith(second), before_);
 }
 
 TEST_F(UndoRun, ARunEndedByAFailedFolderQueryHasTheExceptionStatusAndCanStillBeUndone) {
@@ -138,17 +164,14 @@
   ASSERT_EQ(outcome.status, 610017 & 0xFF) << outcome.output;
   EXPECT_EQ(result()["exitCode"], 610017);
   EXPECT_EQ(undone(), before_);
-  std::string log = readFile(scratch_.path() / kTemp / "zusched.log");
+  std::string log = tempFile("zusched.log");
   // The record names the query that failed, not the helper that wrote it.
-  EXPECT_NE(log.find("(SysInfo::getProgramFilesCommonX86Dir)]\r\n\tERROR: GetProgramFilesCommonX86Dir failed with COM "
-                     "error 0x80004005"),
-            std::string::npos)
-      << log;
-  EXPECT_NE(log.find("(WinMain)]\r\n\tERROR: Exception with message "
-                     "'SHGetFolderPath(CSIDL_PROGRAM_FILES_COMMONX86) failed' caught\r\n"),
-            std::string::npos);
+  EXPECT_TRUE(holds(log, "(SysInfo::getProgramFilesCommonX86Dir)]\r\n\t"
+                         "ERROR: GetProgramFilesCommonX86Dir failed with COM error 0x80004005"));
+  EXPECT_TRUE(holds(log, "(WinMain)]\r\n\tERROR: Exception with message "
+                         "'SHGetFolderPath(CSIDL_PROGRAM_FILES_COMMONX86) failed' caught\r\n"));
   // No "Not running" record: the tool step logged nothing in this run.
-  EXPECT_EQ(log.find("Not running"), std::string::npos);
+  EXPECT_FALSE(holds(log, "Not running"));
 }
 
 TEST_F(UndoRun, TheDryRunKeepsTheMachineAndTheReportNamesBothFiles) {
@@ -156,27 +179,21 @@
   // A snapshot of every file under the scratch directory; an unchanged snapshot after the dry run
   // shows that it wrote nothing at all.
   auto before = zutest::contentsOf(scratch_.path());
-  auto dry = zutest::runUninstaller({"--machine", scratch_.path().string(), "--dry-run"});
+  auto dry = uninstall({"--dry-run"});
   ASSERT_EQ(dry.status, 0) << dry.output;
   EXPECT_EQ(zutest::contentsOf(scratch_.path()), before);
+  EXPECT_TRUE(holds(dry.output, "exitCode=0"));
+  EXPECT_TRUE(holds(dry.output, kWindowsTemp + "zusched.log"));
   // Only the backup's prefix is checked, because its full name differs from run to run.
-  for (const char* line : {"exitCode=0", "C:\\Users\\user\\AppData\\Local\\Temp\\zusched.log",
-                           "Result: C:\\Users\\user\\AppData\\Local\\Temp\\zusched-result.json",
-                           "Registry backup: C:\\Users\\user\\AppData\\Local\\Temp\\zusched-backup-"}) {
-    EXPECT_NE(dry.output.find(line), std::string::npos) << line << "\n" << dry.output;
-  }
+  expectBothFilesNamed(dry.output, "zusched-backup-");
 
   // Unlike the dry run, this run writes a real backup, exactly one, and its output names the file
   // that is there.
-  auto report = zutest::runUninstaller({"--machine", scratch_.path().string(), "--report"});
+  auto report = uninstall({"--report"});
   ASSERT_EQ(report.status, 0) << report.output;
   auto names = backups();
   ASSERT_EQ(names.size(), 1u);
-  EXPECT_NE(report.output.find("Registry backup: C:\\Users\\user\\AppData\\Local\\Temp\\" + names[0]),
-            std::string::npos)
-      << report.output;
-  EXPECT_NE(report.output.find("Result: C:\\Users\\user\\AppData\\Local\\Temp\\zusched-result.json"),
-            std::string::npos);
+  expectBothFilesNamed(report.output, names[0]);
 }
 
 }  // namespace
